In `time` mode the promotion icon can stay hidden for a whole period although a game could be shown. If the period has run out and the icon is enabled while the promotion is off, the document is late or the level does not allow it, a new period starts with no game in it. A failed picture, or a document with too few games, also uses up the chance to load. A period should count only when it has a game to show. Otherwise the next enabling should try again, and `timerCount` should not rise when no game is loaded.

In `time` mode `CheckGame` compares the clock with `startTime`. Once the period has run out, it calls `ResetTimer` first and `getGameData` afterwards. `ResetTimer` raises `timerCount`, clears `nativeAdIsLoaded` and moves `startTime` a full `adsDelay` ahead. All of that happens before anything has established that a game can be loaded.

`getGameData` can still refuse at that point. When `isEnable` is not "1" or `IsLevelCorrect()` is false, it logs the refusal, calls `LoadMainJSON` and returns. The new period keeps running with nothing in it. The branch for a running period lets a load through only while `timerCount` is 1 or less, and the reset has already pushed the count past that, so the enablings that follow are turned away.

Take `adsDelay` as 60 and let `Awake` run at second 0, which leaves `timerCount` at 1 and `startTime` at second 60. The icon is enabled at second 70 while `isEnable` is still "0". Today the count becomes 2 and `startTime` becomes 130, and then `getGameData` refuses and fetches. If the document arrives at second 71 with the promotion on, an enabling at second 80 finds 80 below 130 and the count at 2, so it loads nothing. No enabling before second 130 can load a game.

With the new order the enabling at second 70 leaves `startTime` at 60 and `timerCount` at 1, while the fetch still goes out. At second 80 the period still counts as run out and the document is there, so `ResetTimer` sets the end to 140 and `getGameData` loads a game. The count goes to 2 for the reset and to 3 for the load. The player gets the icon as soon as its picture arrives, not a minute later.

A failed picture has the same effect by another route. The picture callback returns on an empty file, so `nativeAdIsLoaded` stays false while the period runs on. If the picture requested at second 80 fails at second 82, an enabling at second 90 is still refused, because 90 is below 140 and the count is 3. I want the failure to end the period: `startTime` becomes 82, and the enabling at second 90 starts a period that ends at 150 and requests the next game in the rotation.

Ending the period is better than requesting another picture from inside the callback. A device without a network would then go through the rotation in a loop with no one looking at the icon. Waiting for the next enabling keeps the rule that a load follows an enabling, and it is also what `count` mode does after a failure. The failed game is passed over until the rotation comes round again, so one broken picture cannot block the others.

The callback must not end a period it does not belong to. A slow request from one period can fail after a later period has started with another game, and ending that later period would cut a good game short. I therefore capture `startTime` when the picture is requested and act only if it is unchanged when the answer comes. The check on `typeOfAds` leaves `startTime` alone in `count` mode, where `CheckGame` does not read it.

The third case is a rotation that is too short. `NextPromoPosition` returns nothing for a list of fewer than two entries, since position 0 is never shown. Today `timerCount` is raised before that answer is known, so such a document closes the first-load path for the period even though nothing was loaded. I move the increment below the `position` check. If a fuller document replaces the short one within that first period, the next enabling can then use it. The increment applies to both modes, so in `count` mode too the number no longer grows for an empty rotation.

To decide before resetting, `CheckGame` needs to know whether `getGameData` will find a game. It cannot ask `NextPromoPosition`, because that call also stores the next position and a mere question would skip a game. So the check tests the switch, the level and the length of the list, and writes nothing. The switch and level part is shared with `getGameData`, and so is the reading of the list, which keeps the two places from drifting apart. The list is read twice when a period starts, which is negligible for something that happens on an enabling.

I also considered resetting as before and undoing it when `getGameData` turns out to have refused. That would mean lowering `timerCount` and restoring `startTime`, with the count before and after serving as a hidden return value. Moving `ResetTimer` behind the picture request would be worse: if a picture is answered at once, the reset would clear `nativeAdIsLoaded` right after it had been set. Checking first avoids both problems.

One effect of the reset must survive when no period starts. `ResetTimer` clears `nativeAdIsLoaded`, so today an old game is gone once its period is over, even if nothing replaces it. If I only skipped the reset, the old picture would still count as loaded and could come back as soon as the level allowed the icon. The refused branch therefore clears the flag itself, and an outdated game does not reappear.

The new state lives entirely in existing fields. `startTime` in the past already means that the next enabling may load, so a refused attempt needs no extra marker. `timerCount` keeps its documented meaning of timer resets and games loaded, and in fact fits it better, since an empty rotation no longer adds to it. The helpers are local to this source file, so the class declaration stays as it is.

More enablings now reach the refused path while the promotion is off, and each of them fetches the document. That is already the case during the first period while the count is 1, and in `count` mode on every enabling. I accept it, because the fetch is what lets a later enabling succeed. An ordinary load is unaffected: with a usable document and a picture that arrives, the sequence of reset, count and request is the same as before.

A test should use a clock moved by hand in `time` mode. It should enable the icon after the period with the document missing, deliver the document, and expect the next enabling to load without the clock moving. The same shape works for a level that first forbids the icon, and for a failed picture, where the following enabling should request the next game. Two further checks are worth having: a late failure from an earlier period leaves the current `startTime` alone, and a list with one entry leaves `timerCount` unchanged.

@@ -4,6 +4,11 @@
  * Each enabling goes through CheckGame, which decides by count or by time whether getGameData
  * should load the next game. Update then shows the icon from the resulting state, so a picture
  * that arrives late appears without another enabling.
+ *
+ * By time, a period is meant to be filled by a game. After the first one, which Awake starts, a
+ * period starts only when there is a game to load, and it ends early when that game's picture
+ * fails. In both cases the next enabling tries again instead of waiting for an empty period to
+ * run out.
  */
 #include "services/CrossPromo_Icon.h"
 
@@ -18,6 +23,36 @@
 #include "services/PromoSource.h"
 
 namespace wr {
+
+namespace {
+
+/// Position 0 of a rotation is never shown, so a shorter list has no game to load (see
+/// NextPromoPosition).
+constexpr size_t kFewestEntries = 2;
+
+/// The keys of the games that the icon's document rotates through; empty without a document.
+std::vector<std::string> RotationOf(const CrossPromo_Icon& icon) {
+    return promo_document::Keys(promo_document::At(
+        icon.itemData, {icon.game_id, icon.device, "cross_promo", "games"}));
+}
+
+/// The document has switched the icon on and the level allows it.
+bool MayLoad(const CrossPromo_Icon& icon) {
+    return icon.isEnable == "1" && icon.IsLevelCorrect();
+}
+
+/// Whether getGameData would load a game now. Asking does not move the rotation on, which
+/// NextPromoPosition would do.
+bool HasGameToLoad(const CrossPromo_Icon& icon) {
+    return MayLoad(icon) && RotationOf(icon).size() >= kFewestEntries;
+}
+
+/// Lets the running period end now, so that the next enabling may load a game.
+void EndPeriod(CrossPromo_Icon& icon) {
+    icon.startTime = icon.runtime().clock().Now();
+}
+
+}  // namespace
 
 void CrossPromo_Icon::Log(const std::string& line) const {
     if (verbose) spdlog::info("[CROSSPROMO] {}", line);
@@ -59,7 +94,9 @@
 void CrossPromo_Icon::ResetTimer() {
     ++timerCount;
     Log("Reset Timer");
-    // Hides the icon through Update until the next picture has arrived.
+    // Hides the icon through Update until the next picture has arrived. Awake starts the first
+    // period without a game; CheckGame starts a later one only when getGameData will load a game
+    // for it.
     nativeAdIsLoaded = false;
     startTime = runtime().clock().Now() + std::chrono::seconds(adsDelay);
 }
@@ -68,11 +105,18 @@
     Log("Checking if should load new game");
     if (typeOfAds == TypeOfAds::time) {
         if (runtime().clock().Now() >= startTime) {
-            ResetTimer();
+            if (HasGameToLoad(*this)) {
+                ResetTimer();
+            } else {
+                // No period starts without a game: `startTime` stays in the past, so the next
+                // enabling comes here again. The old game's period is over all the same, and its
+                // picture must not come back when the level or the switch allows the icon again.
+                nativeAdIsLoaded = false;
+            }
         } else {
             // Allows the first load inside a running period. While the document is not there yet,
-            // getGameData returns before raising the count, so later enablings try again; a load
-            // raises it from 1 to 2 and closes this path.
+            // or names too few games, getGameData returns before raising the count, so later
+            // enablings try again; a load raises it from 1 to 2 and closes this path.
             if (timerCount <= 1) getGameData();
             Log("Timer is stil working ");
             return;
@@ -95,21 +139,21 @@
 void CrossPromo_Icon::getGameData() {
     // `isEnable` starts as "0", so an enabling before the document arrives ends here. The fetch it
     // starts serves a later enabling, not this one.
-    if (isEnable != "1" || !IsLevelCorrect()) {
+    if (!MayLoad(*this)) {
         Log("Will not load [isEnable == " + isEnable + " && IsLevelCorrect() " +
             (IsLevelCorrect() ? "True" : "False") + "]");
         LoadMainJSON();
         return;
     }
-    // Raised before the position is known, so an empty rotation also counts as a load.
-    ++timerCount;
     Log("loading new game");
-    const std::vector<std::string> games = promo_document::Keys(
-        promo_document::At(itemData, {game_id, device, "cross_promo", "games"}));
+    const std::vector<std::string> games = RotationOf(*this);
     Log("games in promo - " + std::to_string(static_cast<int>(games.size()) - 1));
     const std::optional<int> position = NextPromoPosition(
         runtime().store(), "cross_promo_game_count", static_cast<int>(games.size()));
     if (!position) return;
+    // Raised only once there is a game, so a rotation that is too short does not count as a load
+    // and leaves the first load of the period open.
+    ++timerCount;
     const std::string& key = games[*position];
     Log("Curent game to load is " + key);
     const std::string image =
@@ -129,10 +173,18 @@
         if (outlineColor) outlineColor->color = *frame;
     }
     std::weak_ptr<CrossPromo_Icon*> self = self_;
-    promo_source::GetPicture(runtime(), image, {"https"}, [self](const std::string& file) {
+    // Names the period this load belongs to: the answer may come when a later one is running.
+    const std::chrono::system_clock::time_point period = startTime;
+    promo_source::GetPicture(runtime(), image, {"https"}, [self, period](const std::string& file) {
         const auto alive = self.lock();
-        if (!alive || file.empty()) return;
+        if (!alive) return;
         CrossPromo_Icon& icon = **alive;
+        if (file.empty()) {
+            // The icon stays hidden, but not for the rest of the period: the next enabling goes on
+            // to the next game. A later period has a game of its own and is left alone.
+            if (icon.typeOfAds == TypeOfAds::time && icon.startTime == period) EndPeriod(icon);
+            return;
+        }
         if (icon.gameIcon) icon.gameIcon->sprite = file;
         icon.nativeAdIsLoaded = true;
     });
